When a check in a script history fails, the failure names the line it failed on but says nothing of how the history got there. A failed undo or redo does not say which earlier line's scene it was held against, so the reader has to work out the undo depth by hand.

Make failures self-explanatory. Show the lines run up to that point with the undo and redo entries each left, and whether each undo or redo was compared, and with what. A failed undo or redo comparison should also state this itself. What passes or fails must stay the same.

CheckScriptHistory runs script lines one at a time and tracks, per undo depth, the scene fingerprint that depth is known to hold. When an undo or redo lands on a depth with a known scene, SameFingerprint compares the two. The only description it gets is `what`, which is the line number and the line's text. The `known` list holds bare strings, so by the time a comparison fails, the code no longer knows where the expected scene came from.

That matters because an undo line says almost nothing by itself. The text `orvaneOps.undo()` is the same wherever it appears, and the scene it should restore depends on how many steps, undos and redos came before it. Someone reading the failure has to replay the counting by hand. They also have to remember that an edit that does not add exactly one entry clears all known scenes, so some undos are never compared at all.

A concrete history shows the gap. Take an edit outside undo, then two undo steps, then two calls of `orvaneOps.undo()`, and assume that each step makes one entry. Line 2 moves the count from 0 to 1, so depth 0 gets the scene from after line 1 and depth 1 the scene from after line 2. Line 3 fills depth 2. Line 4 lands on depth 1 and line 5 on depth 0.

If line 5 restores the wrong scene, the present description is just `line 5: orvaneOps.undo()`. With my change it becomes `line 5: orvaneOps.undo() (undo depth 0, compared with the scene after line 1)`. Beside it the failure lists lines 1 to 4, and line 4 reads `line 4: orvaneOps.undo() [undo 1, redo 1, compared with the scene after line 2]`. The reader sees at once that the first undo was checked and held, and that the second one is the problem.

To keep the origin, each known slot becomes a small struct, KnownScene, holding the fingerprint and the place where it was read. `last` gets the same type and starts as the scene "at the start". The assignment of `last` to the depth before a step therefore carries the right place without any extra bookkeeping. Searching the saved states for an equal fingerprint at failure time would be a poor substitute, since two lines can leave the same scene and the search could name the wrong one.

The second example is the silent case: one step, then an edit outside undo, then an undo. The edit leaves the entry count unchanged, so every known scene is reset, and the undo is not compared with anything. Today nothing in a later failure reveals that. In the new list the undo carries `not compared`, so if the saved state of that line later fails to load back correctly, the reader does not assume that the undo itself had been verified.

I do not turn an uncompared undo into a failure. Clearing the known scenes is deliberate, because an edit outside undo makes the earlier fingerprints uncertain, and histories may contain such edits on purpose. One caller runs a history and reads the place of the IKFKChain node at a chosen frame, and another reads the place of Rig_bone_head at time 0. Both should get the same verdict as now, with only the failure text being richer.

For the list of earlier lines I use gtest's SCOPED_TRACE instead of appending text to every message. There are several ways to fail inside the loop: the script itself, the second reading, the fingerprint comparison and the save. The script failure is probably reported inside RunScript, where I could not append anything except by overloading `what`. A trace attaches itself to any failure raised while it is in scope, so one statement ahead of the RunScript call covers them all, as well as a failure raised inside `read`.

The price is that the trace text is built for each line even when nothing fails, and its length grows with the history. That makes the string work quadratic in the number of lines. Each line already prints the whole scene, reads the value twice and saves to memory, so joining some short strings should hardly matter. Building the text only on failure would mean handling each failure site separately, which is what I want to avoid.

The load phase needs the same help, but with a different extent. All states are loaded after the lines are done, so listing the whole history for each state would include lines that had no part in it. I loop by index there and show the lines up to and including the one that left the state. The live loop shows only the lines before the current one, because the current line is already named in the message and its counts are not known until it has run.

The edge cases are small. On the first line there is nothing to list, so the trace says that no line came before. A new step made after an undo takes its starting scene from the undo line, and "after line 4" is then a true description, because that is where `last` was read. The indexing and resizing of `known` stay as they are, as do the conditions that choose between storing, clearing and comparing, and `ok` is still computed from the same results.

A test of this would have to provoke a failure on purpose, for instance with a `read` that answers differently on its second call, and look for the list of earlier lines in the reported text. For the comparison message, the five-line history above is the case to pin down, since its two undos must name different source lines. The existing histories cover the passing side: they should give the same verdicts with no extra output.

@@ -2,7 +2,9 @@
  * Checks that a scene keeps its content through undo, redo, saving and loading. Script lines run
  * one by one from an empty undo buffer, and after an undo or redo the scene's fingerprint is
  * compared with the one known for that undo depth. Each state is also saved to memory. The loads
- * wait until the lines are done, because loading replaces the scene that the script works on.
+ * wait until the lines are done, because loading replaces the scene that the script works on. A
+ * failure shows the lines that led to it with the undo and redo entries each left, and a failed undo
+ * or redo names the line whose scene it was compared with.
  */
 #include "history_fixture.h"
 
@@ -29,7 +31,35 @@
     std::vector<std::uint8_t> bytes;
     std::string value;
     std::string fingerprint;
+    int undoEntries = 0;
+    int redoEntries = 0;
+    // For an undo or redo: the scene it was compared with, or that there was none. Empty for an edit.
+    std::string compared;
 };
+
+// The scene known for an undo depth, and the place in the history where it was read.
+struct KnownScene {
+    std::string fingerprint;
+    std::string place;
+};
+
+// The first `count` lines of the history, each with the undo and redo entries it left, for a failure
+// to show.
+std::string Trail(const std::vector<State>& states, size_t count)
+{
+    if (count == 0)
+        return "history: no line before this one";
+    std::string text = "history:";
+    for (size_t i = 0; i < count; ++i) {
+        const State& s = states[i];
+        text += "\n  " + s.what + " [undo " + std::to_string(s.undoEntries) + ", redo " +
+                std::to_string(s.redoEntries);
+        if (!s.compared.empty())
+            text += ", " + s.compared;
+        text += "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,14 +77,16 @@
     bool ok = true;
     std::vector<State> states;
     // By number of undo entries: the scene each state is known to hold (forgotten at an edit outside undo).
-    std::vector<std::optional<std::string>> known(1);
+    std::vector<std::optional<KnownScene>> known(1);
     // Always the scene as it was before the next line, needed to fill in the depth an edit starts
     // from.
-    std::string last = SceneFingerprint();
+    KnownScene last{SceneFingerprint(), "at the start"};
     for (size_t i = 0; i < lines.size() && ok; ++i) {
         const std::wstring& line = lines[i];
         const std::string what = "line " + std::to_string(i + 1) + ": " + Narrow(line);
         const int before = theHold.NumUndoEntries();
+        // A trace, so that failures inside RunScript and read show the earlier lines too.
+        SCOPED_TRACE(Trail(states, states.size()));
         if (!RunScript(line, what))
             return false;
         const int now = theHold.NumUndoEntries();
@@ -74,32 +106,41 @@
         // for depths 0 to 3.
         if (known.size() < static_cast<size_t>(now + 1 + theHold.NumRedoEntries()))
             known.resize(static_cast<size_t>(now + 1 + theHold.NumRedoEntries()));
+        const KnownScene here{fingerprint, "after line " + std::to_string(i + 1)};
+        // Stays "not compared" for an undo or redo to a depth whose scene is not known.
+        std::string compared = undoOrRedo ? "not compared" : "";
         // An edit with one new entry ends the old redo states. Going from 2 entries to 3 cuts the
         // list to 4 slots, then sets depth 2 to the scene before and depth 3 to the scene after.
         if (!undoOrRedo && now == before + 1) {
             known.resize(static_cast<size_t>(now + 1));
             known[static_cast<size_t>(before)] = last;
-            known[static_cast<size_t>(now)] = fingerprint;
+            known[static_cast<size_t>(now)] = here;
         } else if (!undoOrRedo) {
             // An edit that did not add exactly one entry leaves no depth certain, so undo and redo
             // go unchecked until new edits fill the slots.
-            for (std::optional<std::string>& k : known)
+            for (std::optional<KnownScene>& k : known)
                 k.reset();
-        } else if (const std::optional<std::string>& want = known[static_cast<size_t>(now)]) {
-            const ::testing::AssertionResult same = SameFingerprint(*want, fingerprint, what);
+        } else if (const std::optional<KnownScene>& want = known[static_cast<size_t>(now)]) {
+            compared = "compared with the scene " + want->place;
+            const ::testing::AssertionResult same =
+                SameFingerprint(want->fingerprint, fingerprint,
+                                what + " (undo depth " + std::to_string(now) + ", " + compared + ")");
             EXPECT_TRUE(same);
             ok = ok && same;
         }
-        State s{what, {}, value, fingerprint};
+        State s{what, {}, value, fingerprint, now, theHold.NumRedoEntries(), compared};
         if (!GetCOREInterface()->SaveSceneToBytes(s.bytes)) {
             ADD_FAILURE() << what << ": save";
             return false;
         }
         states.push_back(std::move(s));
-        last = fingerprint;
+        last = here;
     }
     // Also runs after a failed comparison above, for the states saved up to then.
-    for (const State& s : states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State& s = states[i];
+        // Ends with the line that left this state, because later lines have no part in it.
+        SCOPED_TRACE(Trail(states, i + 1));
         if (!GetCOREInterface()->LoadSceneFromBytes(s.bytes)) {
             ADD_FAILURE() << s.what << ": load";
             return false;
